On PostgreSQL, notifications that arrive for a listening connection during a transaction can sit unread after CommitTrans or RollbackTrans until somebody calls pollNotifications or more data reaches the socket. We want notified to go out for them soon after the transaction ends, from the event loop and also when the commit or rollback fails, so a watcher learns of other sessions' changes without waiting for its next timer tick.

CommitTrans and RollbackTrans hand the work to m_session->commit() and m_session->rollback() and do nothing about notifications afterwards. That matters on PostgreSQL because the server holds notifications back from a listening session while it is inside a transaction, and sends them when the transaction ends. libpq then reads them together with the answer to the COMMIT or ROLLBACK and puts them in its own queue. The socket has nothing left to read, so a QSocketNotifier on it does not fire. pollNotifications exists for this situation, but somebody has to call it; the layout watch does so itself, probably on a timer.

The end of a transaction is the moment when a look is worthwhile, and pollNotifications costs no round trip, so I tie the two together. Calling pollNotifications directly inside CommitTrans would be shorter, but notified would then run its handlers before the committing caller gets control back, and a handler could start using the connection in the middle of that caller's work. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so the handlers run from the event loop, as they do when the socket notifier fires.

Both commit() and rollback() may throw, and the transaction is over either way, so the request has to survive an exception. A small scope object, PollAtEnd, does that in its destructor. Posting the request before the commit would also survive a throw, but a long wait on the database processes posted events to keep the window painting, and a poll that comes in during that wait is probably skipped. Posting after the wait avoids this.

PollAtEnd decides in its constructor whether the connection listens: m_notifier must exist and be enabled. A SQLite connection, or one without a listened channel, should have no notifier, so nothing is posted there. RollbackTrans without a session still does nothing, provided the notifier goes away with the session, as I expect. If the connection is closed or destroyed before the event loop runs, the queued call should find no session, or Qt discards it with the object. A program that runs no event loop gets what it gets now.

Take a connection listening on channel "layout" that calls BeginTrans and reads a row, while another session commits a NOTIFY with payload "7". Under the present lines CommitTrans returns and notified("layout", "7") waits for the next explicit poll or for later socket traffic. Under the new lines CommitTrans returns first, and the next pass of the event loop emits notified("layout", "7"). A test should pin down that the signal has not fired when CommitTrans returns, that it fires exactly once after events are processed without any call to pollNotifications, and that RollbackTrans behaves the same way. A commit refused by a deferred constraint is a good case for the throwing path.

@@ -51,6 +51,30 @@
 namespace {
 // A plain function pointer shared by every connection, null unless set.
 TADOConnection::SessionSetup g_sessionSetup = nullptr;
+
+// Asks for one pollNotifications when the scope ends, by a throw too. PostgreSQL holds
+// notifications back until the transaction ends, and libpq reads them with the answer to the
+// COMMIT or ROLLBACK, so the socket notifier does not fire for them. The poll is queued: the
+// handlers of notified run from the event loop, not inside the caller's commit.
+class PollAtEnd {
+public:
+    // A connection that does not listen has no notifier, and one found dead has it disabled.
+    PollAtEnd(TADOConnection& connection, const QSocketNotifier* notifier)
+        : m_connection(connection), m_listening(notifier && notifier->isEnabled())
+    {
+    }
+    ~PollAtEnd()
+    {
+        if (m_listening)
+            QMetaObject::invokeMethod(&m_connection, &TADOConnection::pollNotifications, Qt::QueuedConnection);
+    }
+    PollAtEnd(const PollAtEnd&) = delete;
+    PollAtEnd& operator=(const PollAtEnd&) = delete;
+
+private:
+    TADOConnection& m_connection;
+    const bool m_listening;
+};
 }
 
 void TADOConnection::setSessionSetup(SessionSetup setup)
@@ -158,11 +182,15 @@
     // session since dropped can still report its outcome.
     if (!m_session)
         throw EQdlError(QCoreApplication::translate("TADOConnection", "Não há conexão aberta com o banco de dados para iniciar a transação."));
+    // Posted after the commit, not before: a long wait handles posted events, and a poll that
+    // comes in while the call waits is skipped.
+    const PollAtEnd poll(*this, m_notifier.get());
     m_session->commit();
 }
 
 void TADOConnection::RollbackTrans()
 {
+    const PollAtEnd poll(*this, m_notifier.get());
     if (m_session)
         m_session->rollback();
 }
